Writing the Pajek net and the table of its edges can take a while for a big drawing, but neither tells the process frame how far it has come, so the user can't see whether the work is nearly done. Both should report progress through the frame: every 50000 records and once more at the end, against a total that fits the file being written. Files of fewer than 50000 records should report nothing, so that a caller writing many small nets keeps its own bar undisturbed. The files' contents and the handling of a stop request must stay as they are.

A drawing may hold up to 5000000 edges and as many arcs, so both writers can run for a noticeable time. In print_edges, apart from the alarms for unknown colours and patterns, the only contact with the frame inside the loop is drawing.goes_on_behind, which serves the stop request. The comment there says that written edges are counted "for progress", yet the count n_edges goes only to that stop check. The loop in print_all_edges_values has no contact with the frame at all. The user can therefore stop the net file but can't judge whether stopping is worthwhile.

The frame already has what is needed: progress(done, total) takes units of the caller's choice and doesn't yield. What the writers lack is a total and one running count across the sections of a file. I put both into a small class in the anonymous namespace beside name_lookup, made once per file. Reporting from goes_on_behind instead would be wrong, because it belongs to the header and its argument restarts from zero for arcs and for edges. A bar fed from it would fall back between the two sections and would leave out the vertices.

For the net file the unit is one record: a vertex, an arc or an edge. The total has to be known before the first vertex, so the shown arcs and edges must be counted up front. Today print_edges calls n_shown itself for the heading. Keeping that call would mean scanning each list once more than necessary, so print_net_pajek now takes both counts and passes each one in for its heading. They come from the same threshold that is_shown gets in the loop, so the headings hold the same numbers as before.

The table needs a different total. It skips edges with an end outside 1..private_n_vertices_, and number counts only written rows. If I counted written rows against edges_.items.size(), a table with skipped edges would never reach its total. Counting the valid edges beforehand would need another pass. I therefore count each edge as the loop takes it up, before the check that may skip it, so the count always arrives at the total. The running number in the first column is untouched.

Reporting on every record would be far too often, so I use a stride of 50000. The last record is seldom a multiple of it, so the end is reported as well, but only when the total is greater than the stride. Without that condition a drawing of ten vertices would set the bar to its end straight away, which would disturb a caller that shows its own progress over many small nets. A file of exactly 50000 records reports once, through the multiple, and an empty table reports nothing because its loop never runs.

Take a drawing of 400 vertices, no arcs and 120000 edges, all with valid ends and all above the threshold. Today neither writer calls progress. With the new lines the net file reports 50000, 100000 and 120400 of 120400, and the table reports 50000, 100000 and 120000 of 120000. If a higher threshold leaves 30000 edges in the net file, its total is 30400 and it reports nothing.

The stop behaviour doesn't change. goes_on_behind is still asked before an edge is written, with the same n_edges, and false still leaves print_net_pajek before commit. An edge at which the writer stops isn't added to the progress, so a stopped file never claims its end. I also reword the comment in that loop, since n_edges serves the stop check and would now be confused with the real progress. If a progress_of_whole is alive, the frame ignores these reports. A caller that reports large files in its own units without one would see the two mix, which still has to be checked.

A test should use a front end whose progress function records its arguments, and pin the sequences above for both writers. It should include arcs together with edges, to show that the count runs on across sections, and a table with an edge whose end has no vertex, to show that the total is still reached. A small drawing should record no calls. The existing comparisons of file contents cover the headings that now get their counts from outside.

@@ -48,17 +48,35 @@
   std::vector<std::string> told_;
 };
 
+// How far one file has come, in records of which the total is known before the first one.
+class file_progress {
+public:
+  file_progress(process_frame &frame, std::int64_t total) : frame_(frame), total_(total) {}
+  // Told every `stride` records, and at the end of a file that is longer than that. A shorter file
+  // tells nothing, so a caller that writes many small ones keeps its own bar.
+  void add_record() {
+    ++done_;
+    if (done_ % stride == 0 || (done_ == total_ && total_ > stride))
+      frame_.progress(done_, total_);
+  }
+
+private:
+  static constexpr std::int64_t stride = 50000;
+  process_frame &frame_;
+  std::int64_t done_ = 0, total_;
+};
+
 bool print_edges(result_file &out, const class_net_draw &drawing, const draw_edges &edges, std::string_view head,
-                 double threshold, name_lookup &names) {
-  // The count in the heading uses the same threshold as is_shown below, so it matches the lines
-  // that follow.
-  out.line(std::string(head) + std::to_string(drawing.n_shown(edges, threshold)));
+                 std::int32_t n_shown, double threshold, name_lookup &names, file_progress &progress) {
+  // The caller counted n_shown with the same threshold as is_shown gets below, so it matches the
+  // lines that follow.
+  out.line(std::string(head) + std::to_string(n_shown));
   std::string line;
   std::size_t n_edges = 0;
   for (const draw_edge &edge : edges.items) {
     if (!drawing.is_shown(edge, threshold))
       continue;
-    // Only written edges are counted for progress. A stop returns false before the file is
+    // Only written edges are counted for the stop check. A stop returns false before the file is
     // committed.
     if (!drawing.goes_on_behind(++n_edges))
       return false;
@@ -76,6 +94,7 @@
     text_in_quotes_append(line, edges.label(edge));
     line += '"';
     out.line(line);
+    progress.add_record();
   }
   return true;
 }
@@ -94,6 +113,10 @@
   // One lookup per file, so each unknown colour or pattern is reported once in it.
   name_lookup names(*frame_);
   result_file out(file);
+  // Counted once, for the headings and for the total of the progress.
+  const std::int32_t n_arcs_shown = n_shown(vectors_, threshold);
+  const std::int32_t n_edges_shown = n_shown(edges_, threshold);
+  file_progress progress(*frame_, std::int64_t{private_n_vertices_} + n_arcs_shown + n_edges_shown);
   out.line("*Network " + text_in_quotes(title));
   out.line("*Vertices " + std::to_string(private_n_vertices_));
   std::string line;
@@ -114,10 +137,11 @@
     line += " bc ";
     line += names.color(at.bc);
     out.line(line);
+    progress.add_record();
   }
   // Arcs come before edges. If either stops, commit is never reached.
-  if (!print_edges(out, *this, vectors_, "*Arcs ", threshold, names) ||
-      !print_edges(out, *this, edges_, "*Edges ", threshold, names))
+  if (!print_edges(out, *this, vectors_, "*Arcs ", n_arcs_shown, threshold, names, progress) ||
+      !print_edges(out, *this, edges_, "*Edges ", n_edges_shown, threshold, names, progress))
     return false;
   out.commit();
   return true;
@@ -128,7 +152,10 @@
   out.line("edge\ti\tname\tj\tname\tval\tlabel");
   std::string line;
   std::int64_t number = 0;
+  file_progress progress(*frame_, static_cast<std::int64_t>(edges_.items.size()));
   for (const draw_edge &edge : edges_.items) {
+    // Skipped edges count here as well, so the progress reaches its total.
+    progress.add_record();
     // Edges with an end outside 1..n_vertices are skipped, so the running number counts only
     // written rows.
     if (edge.i < 1 || edge.j < 1 || edge.i > private_n_vertices_ || edge.j > private_n_vertices_)
